The culling, depth range, stencil and instancing tests of the GL back end read a whole 64x64 target back but look at only a few pixels of it. A triangle left over in a corner, a red area where everything should be clipped, or a quad that is half missing can pass unnoticed.

These tests should account for the whole picture: the right shape in the right colour, and the background elsewhere. Pixels right at a shape's edge may go either way. A failure should say how many pixels are wrong and where the first one is.

The four tests concerned already do the expensive work. They draw, call `ReadTarget` and hold all 4096 pixels in `px`. After that they ask about very few of them: one per cull mode, three and then two in the depth test, three in the stencil test and five in the instancing test. Nothing that happens at any other position can fail them.

The cull test shows the problem best. It compares `Pixel(px, 32, 32) == kGreen` with `c.visible`. The quad runs from -0.5 to 0.5 on both axes, so (32, 32) is its centre. A quad is probably drawn as two triangles that share a diagonal, and that diagonal passes through the centre. One correct triangle can therefore be enough to colour the sampled pixel, even if the other has the wrong winding.

The hidden case is weaker still, because its comparison accepts any colour except green. Suppose culling CW leaves a triangle that covers (20, 40) but not (32, 32). Today (32, 32) is black, so the comparison is false against an expected false, and the case passes. When the whole picture is expected to be black, (20, 40) holds 0xFF00FF00 where 0xFF000000 belongs, and the case fails.

The other tests have blind spots of the same sort. In the depth test the left half is represented by (10, 32) alone, so a strip of the clipped red quad at (10, 5) would go unseen. The stencil test samples three quarters of the target and never the upper right one, so a stray green pixel at (48, 16) passes. The instancing test checks four centres and the middle, which says nothing about the size of the quads or about the space around them.

I could add more sample points to each test, but that only moves the blind spots and makes the lists longer. The expected results are simple: a flat background with a few flat rectangles on it. It is shorter and stricter to describe that picture and compare every pixel with it. I use a small `Patch` struct, a `GfxRect` with a colour, and a `PictureIs` helper that takes the background and a list of patches.

Later patches cover earlier ones, which matches how successive draws that pass their tests cover each other. The first depth picture then reads naturally: black, a green right half, and a blue upper right quarter on top of it. `GfxRect` already treats right and bottom as exclusive, so {32, 0, 64, 64} means columns 32 to 63, with no new convention to learn.

The difficult part is the edge of a shape. A clip coordinate such as 0 lands on window coordinate 32, and the back end keeps half-texel placement, so an edge may fall exactly on a row or column of pixel centres. Which side owns those pixels is a tie rule that these four tests do not set out to check. If I demanded an exact answer there, I would be asserting something the present checks do not establish.

`PictureIs` therefore accepts a pixel if its colour is expected at its own position or at one of the eight neighbours. For the cull quad, expected at {16, 16, 48, 48}, column 17 inside the quad has only green neighbours and must be green. Column 14 outside has only black neighbours and must be black. Columns 15 and 16 may be either, but a third colour, such as a blended edge, is still an error.

The same rule has to work at the border of the target. A quad that starts at clip x = -1 has its left edge on the target's own edge, so column 0 could be subject to the same tie. Positions outside the target lie in no patch, and `ExpectedAt` returns the background for them. A pixel in column 0 may then be background as well, without a special case. That is safe here because all four tests clear to black and use black as the background.

None of the present checks is lost through this tolerance. Every sample they use lies more than one pixel away from any patch edge: (48, 48) and (48, 16) in the depth picture, (16, 48) in the stencil quarter, the four instance centres, and the black ones too. For such a pixel all nine positions expect the same colour, so the new comparison is exactly as strict there as `EXPECT_EQ` is now. The hidden cull case becomes stricter, since it must be black and not merely something other than green.

The instancing rectangles need some arithmetic, because their edges are not on whole pixels. A quad centred at 16 with a half width of 6.4 pixels runs from 9.6 to 22.4. Pixel 10 has its centre at 10.5 and is the first one inside, and pixel 21 is the last, so the patch is 10 to 22 exclusive. If placement shifts the quad by half a pixel, it ends at 22.9 and also takes column 22, which the tolerance allows. The quads centred at 48 become 42 to 54 in the same way.

How a failure reads matters as much as whether it occurs. A separate `EXPECT_EQ` per pixel could print thousands of messages for one wrong quad. The helper returns a gtest `AssertionResult` with the number of wrong pixels and a description of the first, such as "(20, 40) is 0xFF00FF00, not 0xFF000000". Formatting the colours in hex needs `std::snprintf`, so `<cstdio>` comes in. The cull loop still adds the cull value to the message, which tells the three cases apart.

There is also the case where the read fails. `ReadTarget` returns an empty vector then, while the present checks in these four tests go straight to `Pixel`, which indexes the vector. `PictureIs` compares the size first and reports a mismatch as an ordinary failure, so the tests that use it no longer index an empty vector.

The helper does not replace a test of exact placement, because a shape displaced by a single pixel can pass it. I want it used for flat shapes whose extent matters, and its comment states the tolerance plainly. Colours get no tolerance at all: the shapes are flat, and the present checks already compare flat colours exactly. The description at the top of the file says that tests compare chosen pixels, which stops being the whole truth, so it has to mention the whole picture too. What the tests draw and the states they set stay as they are.

@@ -2,20 +2,68 @@
  * Checks that the GL back end keeps the conventions its callers count on: rows from the top,
  * half-texel placement, winding, depth from 0 to 1, clip planes, alpha and stencil tests,
  * instancing, and copies and resets of targets. Each test sets the state it needs, draws simple
- * shapes in flat or computed colours, reads the target back and compares chosen pixels with values
- * known in advance. The suite is instantiated at the end for both clip setups, so each rule must
- * hold in both. Tests release the objects they create, because the fixture counts what is left.
+ * shapes in flat or computed colours, reads the target back and compares chosen pixels or the whole
+ * picture with values known in advance. The suite is instantiated at the end for both clip setups,
+ * so each rule must hold in both. Tests release the objects they create, because the fixture counts
+ * what is left.
  */
 #include "GLDeviceFixture.h"
 
 #include "platform/gfx/gfxFormat.h"
 #include "platform/image/imgPixels.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace plat;
 
 namespace {
+
+// One flat rectangle of an expected picture, with right and bottom exclusive as in GfxRect.
+struct Patch {
+    GfxRect area;
+    uint32_t colour;
+};
+
+// The colour an expected picture has at one position. Later patches lie on top of earlier ones, as
+// draws do, and the background shows where there is no patch, which includes positions outside the
+// target.
+uint32_t ExpectedAt(const std::vector<Patch>& patches, uint32_t background, int x, int y)
+{
+    uint32_t colour = background;
+    for (const Patch& p : patches)
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+            colour = p.colour;
+    return colour;
+}
+
+// Compares every pixel of a square target with a background and the patches on it. The edge of a
+// shape may fall exactly on pixel centres, so a pixel may also have the colour expected at one of
+// its eight neighbours. Away from the edges all nine positions agree and the check is exact.
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& px, uint32_t size, uint32_t background,
+                                     const std::vector<Patch>& patches)
+{
+    // ReadTarget returns an empty vector on failure, which is reported here before any indexing.
+    if (px.size() != size_t(size) * size)
+        return ::testing::AssertionFailure() << "the target was read as " << px.size() << " pixels";
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < int(size); ++y)
+        for (int x = 0; x < int(size); ++x) {
+            uint32_t got = px[uint32_t(y) * size + uint32_t(x)];
+            bool matches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    matches = matches || got == ExpectedAt(patches, background, x + dx, y + dy);
+            // The first mismatch is described and the others are counted.
+            if (!matches && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y, got,
+                              ExpectedAt(patches, background, x, y));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 // Packed as alpha, red, green, blue from the top byte down, the same layout ReadTarget returns.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
@@ -151,9 +199,12 @@
         device->SetRenderState(GfxRS::CullMode, c.cull);
         DrawColourQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, kGreen); // clockwise on screen
         auto px = ReadTarget();
-        // Comparing two booleans lets one line check both outcomes: green where the quad must
-        // show, anything else where it must not.
-        EXPECT_EQ(Pixel(px, 32, 32) == kGreen, c.visible) << "cull " << c.cull;
+        // The centre alone could be green with half of the quad missing, so the whole picture
+        // counts: a full green square when the quad must show, nothing but black when it must not.
+        std::vector<Patch> patches;
+        if (c.visible)
+            patches.push_back({{16, 16, 48, 48}, kGreen});
+        EXPECT_TRUE(PictureIs(px, kSize, kBlack, patches)) << "cull " << c.cull;
     }
 }
 
@@ -175,9 +226,8 @@
     DrawColourQuad(0, -1, 1, 0, 0.6f, kBlue); // behind the green one
     DrawColourQuad(0, 0, 1, 1, 0.4f, kBlue);  // in front of it
     auto px = ReadTarget();
-    EXPECT_EQ(Pixel(px, 10, 32), kBlack);
-    EXPECT_EQ(Pixel(px, 48, 48), kGreen);
-    EXPECT_EQ(Pixel(px, 48, 16), kBlue);
+    // The left half stays black all over, since no part of the red quad may survive the clipping.
+    EXPECT_TRUE(PictureIs(px, kSize, kBlack, {{{32, 0, 64, 64}, kGreen}, {{32, 0, 64, 32}, kBlue}}));
 
     // A viewport squeezed to depth 1 (the sky) draws behind everything and fails LESS there.
     device->Clear(0, nullptr, GfxClear::Target | GfxClear::ZBuffer, kBlack, 1.0f, 0);
@@ -189,8 +239,8 @@
     device->SetRenderState(GfxRS::ZFunc, GfxCmp::LessEqual);
     DrawColourQuad(-1, -1, 0, 1, 0.0f, kGreen);
     px = ReadTarget();
-    EXPECT_EQ(Pixel(px, 48, 32), kBlack);
-    EXPECT_EQ(Pixel(px, 16, 32), kGreen);
+    // Red is expected nowhere, so a single pixel that passed LESS away from an edge fails this.
+    EXPECT_TRUE(PictureIs(px, kSize, kBlack, {{{0, 0, 32, 64}, kGreen}}));
     // The surface is taken off the device before its last reference in this test is dropped.
     device->SetDepthStencilSurface(nullptr);
     depth->Release();
@@ -274,11 +324,9 @@
     DrawColourQuad(-1, -1, 1, 1, 0.5f, kGreen);
     device->SetRenderState(GfxRS::StencilEnable, 0);
     auto px = ReadTarget();
-    // Clip y from -1 to 0 covers rows 32 to 63, so the marked quarter holds (16, 48). The other
-    // two samples lie to its right and above it.
-    EXPECT_EQ(Pixel(px, 16, 48), kGreen);
-    EXPECT_EQ(Pixel(px, 48, 48), kBlack);
-    EXPECT_EQ(Pixel(px, 16, 16), kBlack);
+    // Clip y from -1 to 0 covers rows 32 to 63, so the marked quarter is columns 0 to 31 of those
+    // rows. Green fills it, and the other three quarters stay black.
+    EXPECT_TRUE(PictureIs(px, kSize, kBlack, {{{0, 32, 32, 64}, kGreen}}));
     device->SetDepthStencilSurface(nullptr);
     depth->Release();
 }
@@ -336,9 +384,14 @@
     device->SetStreamSourceFreq(0, 1);
     device->SetStreamSourceFreq(1, 1);
     auto px = ReadTarget();
-    for (auto [x, y] : {std::pair{16u, 16u}, {48u, 16u}, {16u, 48u}, {48u, 48u}})
-        EXPECT_EQ(Pixel(px, x, y), kGreen) << x << "," << y;
-    EXPECT_EQ(Pixel(px, 32, 32), kBlack);
+    // A quad centred at 16 runs from 16 - 6.4 = 9.6 to 16 + 6.4 = 22.4, which takes in the centres
+    // of pixels 10 to 21. One centred at 48 takes in pixels 42 to 53. Everything between and around
+    // the four quads is black.
+    EXPECT_TRUE(PictureIs(px, kSize, kBlack,
+                          {{{10, 10, 22, 22}, kGreen},
+                           {{42, 10, 54, 22}, kGreen},
+                           {{10, 42, 22, 54}, kGreen},
+                           {{42, 42, 54, 54}, kGreen}}));
     // The streams, indices, program and declaration are unbound first, then this test's references
     // are released, since the fixture only frees its own objects.
     device->SetStreamSource(0, nullptr, 0, 0);
